The font and system information tests repeat themselves, which makes them hard to read and extend. Each test that reads a font setting back into the reader's font spells out its own call and its own run of value checks. The read after the size becomes 13.5 checks just the size, so a wrong change to the name, bold or italic would pass there. In the system information table, most cases restate inputs that have no bearing on them. Please state these checks once, have every such read check all four values, and let a case give just the inputs that matter, with its expected outcome still written out.

Three reads in the font tests follow the same pattern: a `core::ReaderFont` holds some values, `core::readBackFont` reads the setting file over them, and `EXPECT_EQ` lines look at `font_name`, `font_size`, `font_bold` and `font_italic`. The pattern is written out by hand each time, and nothing makes the copies agree. Two of the reads check all four values, while the one after the size is set to 13.5 checks only `font_size`.

That third read is where the repetition costs coverage. The variable `font` is carried over from the read of 12.5, so a reader has to work out that it holds size 12, bold 1 and italic 0 by then. If reading 13.5 also cleared bold, the present lines would still pass, because they only compare the size with 14. Stating the values held before and the values expected after, side by side, removes both the hidden state and the gap.

I therefore want one helper, `expectReadBack`, which takes the file, the starting font by value and the expected font. It calls `core::readBackFont` on its own copy and compares the four members. Taking the starting font by value suits the job, since each call then describes a complete before and after, and no variable lives on between reads.

Comparing two `ReaderFont` objects with a single `EXPECT_EQ` would be shorter, but it needs an equality operator that I would have to confirm exists, and defining one in a test could clash with the real type later. Converting to `core::FontChoice` is no better, because its size is text while the reader's size is a number. Comparing member by member uses only what the tests already rely on, and a failure still shows which value is wrong.

A helper has one drawback: googletest reports a failure at the line inside the helper rather than at the call. I put a `SCOPED_TRACE` in the helper that names the expected size. The three calls expect 12, 14 and 16, so the trace tells them apart even when the failing check is the one for bold or italic.

With the file at `Size=12.5`, `Bold=1` and `Italic=0`, the first call starts from size 14, bold 0 and italic 1 and expects 12, 1 and 0, exactly the result checked today. After `write_ini` stores 13.5, the next call starts from 12, 1 and 0 and expects 14, 1 and 0. Starting from 12 matters: a start of 14 would let a read that ignored the file pass. The name, bold and italic expectations are safe to add because `write_ini` replaces only the line of the key it is given, so the rest of the section still holds the values read before.

The test with `Size=big`, `Bold=yes` and no Italic key fits the same form. It starts from size 16, bold 1 and italic 1 and expects those three numbers unchanged, with only the name taken from the file. In both tests the local `shown` is used once, straight after it is set, so I compare the result of `core::readFontChoice` directly. `FontChoice` is already compared with `EXPECT_EQ` there, so the check itself is the same.

The system information table has a different kind of repetition. Its `Case` struct has no default values, so four of the six cases write `.configured = {}` and four write `.starts = true`, though neither says anything about what the case is for. Simply leaving `.starts` out would be wrong today: a member without an initializer becomes false, and the case where the setting names the tool would then describe a tool that cannot start. The struct has to carry the usual inputs itself: nothing configured, nothing on the PATH, and programs that start.

I give defaults to the inputs only. `result` and `startedProgram` are the expectations, and a reader should find them in each case rather than infer them from a default. So the case with nothing configured and nothing found shrinks to its name, `.result = false` and an empty `startedProgram`, and it still amounts to empty inputs with `starts` true. The two cases where a program cannot start keep `.starts = false`, which now stands out as the point of those cases. The designated initializers stay in declaration order, as the language requires.

No new test is needed, since this is test code and the existing cases are the check on it. What has to hold is that every case in the table carries the same six values as before, and that the font tests lose no comparison. The only difference in what is tested is the fuller check after 13.5. The comment about the starting values also needs a small rewording, because those values now sit inside the call, and the note on rounding 12.5 moves up beside it.

@@ -35,6 +35,18 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Reads the file's font setting over the values that font holds and checks all four values after it.
+// A failure is reported at a line of this helper, so the trace tells which call it came from.
+void expectReadBack(const QString &file, core::ReaderFont font, const core::ReaderFont &expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected font size " << expected.font_size);
+    core::readBackFont(file, font);
+    EXPECT_EQ(font.font_name, expected.font_name);
+    EXPECT_EQ(font.font_size, expected.font_size);
+    EXPECT_EQ(font.font_bold, expected.font_bold);
+    EXPECT_EQ(font.font_italic, expected.font_italic);
 }
 
 } // namespace
@@ -94,22 +106,16 @@
         readAll(file),
         u"[Font]\r\nName=Traditional Arabic\r\nSize=12.5\r\nBold=1\r\nItalic=0\r\n[qprint]\r\nqpr=False\r\n"_s);
 
-    // Each value here differs from the file, so every value that readBackFont changes is visible.
-    core::ReaderFont font{u"Amiri"_s, 14, 0, 1};
-    core::readBackFont(file, font);
-    EXPECT_EQ(font.font_name, u"Traditional Arabic"_s);
-    EXPECT_EQ(font.font_size, 12); // 12.5 rounds half to even
-    EXPECT_EQ(font.font_bold, 1);
-    EXPECT_EQ(font.font_italic, 0);
+    // Each starting value differs from the file, so every value that readBackFont changes is visible.
+    // 12.5 rounds half to even.
+    expectReadBack(file, {u"Amiri"_s, 14, 0, 1}, {u"Traditional Arabic"_s, 12, 1, 0});
 
     // Rounding is half to even, so this 13.5 reads back as 14, while 12.5 read as 12.
     ASSERT_TRUE(platform::write_ini(u"Font"_s, u"Size"_s, u"13.5"_s, file));
-    core::readBackFont(file, font);
-    EXPECT_EQ(font.font_size, 14);
+    expectReadBack(file, {u"Traditional Arabic"_s, 12, 1, 0}, {u"Traditional Arabic"_s, 14, 1, 0});
 
     // What the dialog shows is the file's, as typed.
-    const core::FontChoice shown = core::readFontChoice(file);
-    EXPECT_EQ(shown, (core::FontChoice{u"Traditional Arabic"_s, u"13.5"_s, 1, 0}));
+    EXPECT_EQ(core::readFontChoice(file), (core::FontChoice{u"Traditional Arabic"_s, u"13.5"_s, 1, 0}));
 }
 
 TEST(FontChoice, ValuesThatAreNoNumbers)
@@ -119,15 +125,9 @@
     // The file uses bare LF line ends and has no Italic key at all.
     writeAll(file, u"[Font]\nName=Amiri\nSize=big\nBold=yes\n"_s);
     // Each key that cannot be converted leaves its setting as it was.
-    core::ReaderFont font{u"DejaVu Sans"_s, 16, 1, 1};
-    core::readBackFont(file, font);
-    EXPECT_EQ(font.font_name, u"Amiri"_s);
-    EXPECT_EQ(font.font_size, 16);
-    EXPECT_EQ(font.font_bold, 1);
-    EXPECT_EQ(font.font_italic, 1);
+    expectReadBack(file, {u"DejaVu Sans"_s, 16, 1, 1}, {u"Amiri"_s, 16, 1, 1});
     // The dialog shows such check boxes clear.
-    const core::FontChoice shown = core::readFontChoice(file);
-    EXPECT_EQ(shown, (core::FontChoice{u"Amiri"_s, u"big"_s, 0, 0}));
+    EXPECT_EQ(core::readFontChoice(file), (core::FontChoice{u"Amiri"_s, u"big"_s, 0, 0}));
 
     EXPECT_EQ(core::defaultFontChoice(), (core::FontChoice{u"Traditional Arabic"_s, u"16"_s, 1, 0}));
 }
@@ -182,9 +182,11 @@
     struct Case
     {
         const char *name;
-        QString configured;
-        std::map<QString, QString> onPath;
-        bool starts;
+        // The inputs have defaults, so a case gives only those that matter to it. The expected
+        // result and startedProgram are written out in every case.
+        QString configured = {};
+        std::map<QString, QString> onPath = {};
+        bool starts = true;
         bool result;
         QString startedProgram; // empty: nothing started
     };
@@ -192,15 +194,11 @@
     // searched in an order that puts hardinfo ahead of kinfocenter.
     const Case cases[] = {
         {.name = "nothing configured, nothing found",
-         .configured = {},
-         .onPath = {},
-         .starts = true,
          .result = false,
          .startedProgram = {}},
         {.name = "the setting names the tool",
          .configured = u"/opt/tools/sysinfo"_s,
          .onPath = {{u"hardinfo"_s, u"/usr/bin/hardinfo"_s}},
-         .starts = true,
          .result = true,
          .startedProgram = u"/opt/tools/sysinfo"_s},
         // A named tool that cannot start is a failure: the known ones are not tried.
@@ -211,19 +209,14 @@
          .result = false,
          .startedProgram = u"/opt/tools/broken"_s},
         {.name = "a known program on the PATH",
-         .configured = {},
          .onPath = {{u"kinfocenter"_s, u"/usr/bin/kinfocenter"_s}},
-         .starts = true,
          .result = true,
          .startedProgram = u"/usr/bin/kinfocenter"_s},
         {.name = "the first known program found wins",
-         .configured = {},
          .onPath = {{u"kinfocenter"_s, u"/usr/bin/kinfocenter"_s}, {u"hardinfo"_s, u"/usr/bin/hardinfo"_s}},
-         .starts = true,
          .result = true,
          .startedProgram = u"/usr/bin/hardinfo"_s},
         {.name = "the program found cannot start",
-         .configured = {},
          .onPath = {{u"hardinfo"_s, u"/usr/bin/hardinfo"_s}},
          .starts = false,
          .result = false,
